The provider list bookkeeping in the dialog skinning is written out by hand wherever it is needed. A form, an MDI child and a standard dialog each repeat the steps that create a provider and list it. The visible-dialog count, the lookup by window, the window source for the skin manager and the leak counts each carry their own test for emptied slots. A new caller can easily miss a step or a test. Please state these rules once for those places, without changing which windows get skinned, the order of providers or any count.

The provider list has two conventions that its users must respect. A new provider has to be put into the list before its skinning starts, and a provider that leaves only has its slot set to null, so a plain walk over the vector can meet null pointers. Both conventions are currently kept by repetition, and nothing but care holds the copies together.

On the creating side, SkinActivatedWnd contains the pair of `new TacProvider(...)` and `push_back` three times: for the activated form, for each child of an MDI frame, and for a standard dialog. The two form cases also repeat the call to InitForm. Because the MDI loop sits inside the form branch, the function has to use a second name, childProvider, for what is the same operation on another form.

On the reading side, VisibleDialogsCount, FindDialogProvider, the lambda given to SetProviderWindowsSource and LiveDialogSkinningCounts each loop over `Unit().providers` and begin their condition with a null test. The test is cheap but easy to forget, and forgetting it does no harm until some provider has left the list. Such a mistake would probably survive a quick trial and only crash later, after a dialog has closed.

I want one expression for "the providers still listed", and ListedProviders supplies it as a `std::views::filter` over the vector that drops the null entries. The readers keep their ordinary range-for loops, and their conditions then say only what each reader is really looking for. The view needs the `<ranges>` header. The program's headers already use defaulted comparison operators, so C++20 is the language level in use.

I considered a helper that takes a callback and calls it for each provider. It would suit the counting loops, but FindDialogProvider returns from the middle of its loop at the first match, and a callback would need a stop signal for that. Returning a filtered copy of the vector would also work, but it would allocate on every lookup, and SkinActivatedWnd does a lookup each time a window that is not yet skin-aware is activated. The view avoids both drawbacks.

The view has one restriction, which I state in its comment: it refers to the live vector, so nothing may be added to the list while it is being walked. The four readers respect this. They read fields, ask whether a window is visible, or append to a local vector of handles, and none of them creates a provider. The present loops have the same restriction, since a push_back during a range-for can invalidate its iterators as well.

SetSlotToNull stays as it is. It needs a reference to the slot itself so that it can write null into it, and a null entry is harmless there because it only compares pointers. For the same reason ProviderList must keep returning the raw vector: the tests walk it directly, and its declaration promises null slots.

For creation I use two layers. NewListedProvider makes a provider for a given owner and lists it, and AddFormProvider does that for a form and then runs InitForm. The dialog branch calls only the first, because a dialog has no owner and is set up through InitSkin, whose false result makes the caller delete the provider. Folding InitSkin into a common helper would hide that ownership rule, so the deletion stays visible next to the call that can fail.

The MDI loop moves into AddMDIChildProviders, together with the comment that explains why the children are handled with their frame. The check for fsMDIForm stays in SkinActivatedWnd, where the decision belongs. The order also stays: the frame's provider is created, listed and initialised, then the message-form menu setting is applied, and only then do the children follow. The loop still asks for MDIChildCount on every round, so a count that changes during the initialisation of a child is treated as before.

Take an MDI frame with three children whose second child is already skin-aware. The present lines list the frame, skip the second child through `continue`, and end with the frame, the first child and the third child in the list. With the new lines the same condition is written positively as `child && !SkinAware(child->Handle())`, and AddFormProvider runs for the first and the third child. The list therefore has the same three entries in the same order. A null child is still rejected before its handle is requested.

For the readers, take a list with three slots: a provider of a visible dialog with a live wrapper, a null slot, and a form provider without ListSW. Today VisibleDialogsCount gives 1, because the null slot and the missing wrapper each make the condition false. LiveDialogSkinningCounts gives 2 for Providers and 1 for DialogWrappers. With the view, the null slot is never reached, the form provider still fails the ListSW test, and the results are again 1, 2 and 1. The window source yields one handle both ways. If every slot is null, the view is empty, so the counts are 0 and FindDialogProvider returns nullptr.

The behaviour is meant to be identical, so a test should pin down the results and not the helpers. The most useful case puts a null slot between two live providers and checks the counts, the lookup of the provider behind the gap, and the visible-dialog count. A second case would activate an MDI frame with one skin-aware child and compare the contents and order of ProviderList. The existing check that Providers is 0 should hold without any change, since the new lines count the same entries.

@@ -21,6 +21,7 @@
 #include "ui/wincontrol.h"
 
 #include <cwctype>
+#include <ranges>
 
 namespace skin {
 namespace {
@@ -73,6 +74,41 @@
             p = nullptr;
 }
 
+// The providers still listed, in the order they were added, without the nulled slots. This is a
+// view of the live vector, so nothing may be added to the list while it is being walked.
+auto ListedProviders()
+{
+    return Unit().providers | std::views::filter([](const TacProvider* p) { return p != nullptr; });
+}
+
+// Lists the provider before its skinning starts. A provider made with a null owner has to be
+// deleted by the dialog skinning.
+TacProvider* NewListedProvider(core::Component* owner)
+{
+    auto* provider = new TacProvider(owner);
+    Unit().providers.push_back(provider);
+    return provider;
+}
+
+// Gives the form a provider that the form itself owns.
+TacProvider* AddFormProvider(ui::Form* form)
+{
+    TacProvider* provider = NewListedProvider(form);
+    provider->InitForm(form);
+    return provider;
+}
+
+// The children of an MDI frame are activated inside its client window, never through the hook:
+// they get their providers with the frame's.
+void AddMDIChildProviders(ui::Form* frame)
+{
+    for (int i = 0; i < frame->MDIChildCount(); ++i) {
+        ui::Form* child = frame->MDIChildren(i);
+        if (child && !SkinAware(child->Handle()))
+            AddFormProvider(child);
+    }
+}
+
 void WrapPopupMenu(HWND wnd)
 {
     SkinManager* manager = DefaultManager();
@@ -124,8 +160,8 @@
 int VisibleDialogsCount()
 {
     int n = 0;
-    for (TacProvider* p : Unit().providers)
-        n += p && p->ListSW && IsWindowVisible(p->ListSW->CtrlHandle);
+    for (TacProvider* p : ListedProviders())
+        n += p->ListSW && IsWindowVisible(p->ListSW->CtrlHandle);
     return n;
 }
 
@@ -133,8 +169,8 @@
 // found by their window. Pass a real handle, since a null one would match a form provider.
 TacProvider* FindDialogProvider(HWND wnd)
 {
-    for (TacProvider* p : Unit().providers)
-        if (p && p->CtrlHandle == wnd)
+    for (TacProvider* p : ListedProviders())
+        if (p->CtrlHandle == wnd)
             return p;
     return nullptr;
 }
@@ -196,22 +232,11 @@
         // a TMessageForm stays plain while other forms are skinned.
         if (!(rules & SkinningRuleBit(messageForm ? srStdDialogs : srStdForms)))
             return false;
-        auto* provider = new TacProvider(form); // owned by the form
-        Unit().providers.push_back(provider);
-        provider->InitForm(form);
+        TacProvider* provider = AddFormProvider(form);
         if (messageForm && provider->sp)
             provider->sp->SetMakeSkinMenu(false);
-        // The children of an MDI frame are activated inside its client window, never through the
-        // hook: they get their providers with the frame's.
         if (form->FormStyle() == ui::fsMDIForm)
-            for (int i = 0; i < form->MDIChildCount(); ++i) {
-                ui::Form* child = form->MDIChildren(i);
-                if (!child || SkinAware(child->Handle()))
-                    continue;
-                auto* childProvider = new TacProvider(child); // owned by the child
-                Unit().providers.push_back(childProvider);
-                childProvider->InitForm(child);
-            }
+            AddMDIChildProviders(form);
         return true;
     }
     if (WndClassName(wnd) != u"#32770" || !(rules & SkinningRuleBit(srStdDialogs)))
@@ -219,8 +244,7 @@
     // A second dialog over a skinned one is skinned only when it carries a tool bar (a file dialog).
     if (VisibleDialogsCount() > 0 && !HasChildOfClass(wnd, u"toolbarwindow32"))
         return false;
-    auto* provider = new TacProvider(nullptr);
-    Unit().providers.push_back(provider);
+    TacProvider* provider = NewListedProvider(nullptr);
     // InitSkin can fail only in its walk over the child windows. With no owner to free it, the
     // provider has to be deleted here.
     if (!provider->InitSkin(wnd))
@@ -468,8 +492,8 @@
         std::vector<HWND> out;
         // The handles are collected anew on each call, and wrappers marked Destroyed are left out
         // because their windows are gone.
-        for (TacProvider* p : Unit().providers)
-            if (p && p->ListSW && !p->ListSW->Destroyed)
+        for (TacProvider* p : ListedProviders())
+            if (p->ListSW && !p->ListSW->Destroyed)
                 out.push_back(p->ListSW->CtrlHandle);
         return out;
     });
@@ -492,11 +516,10 @@
 DialogSkinningCounts LiveDialogSkinningCounts()
 {
     DialogSkinningCounts c;
-    for (TacProvider* p : Unit().providers)
-        if (p) {
-            ++c.Providers;
-            c.DialogWrappers += p->ListSW != nullptr;
-        }
+    for (TacProvider* p : ListedProviders()) {
+        ++c.Providers;
+        c.DialogWrappers += p->ListSW != nullptr;
+    }
     for (TacMnuWnd* m : TacMnuArray())
         c.MenuWrappers += m != nullptr;
     return c;
